The tests of the report tree and the report rights check samples where the program promises a rule for a whole table. A group with the wrong picture, a kind tied to the wrong section right, or a permission that switches on a second right could slip through. Please have the tests hold each report kind's group to the kinds table, with and without its section right. They should also show that reports with an unknown or missing table, or a number above the count, stay out of the tree. Finally, they should check each report right in both directions.

The report tree and the report rights both follow fixed tables. `ReportKinds()` gives ten kinds, each with a caption, a picture and a section right, and `TReportRights` has six flags, each with its documented permission. The present tests take samples from those tables. That proves the mechanism works for the sampled entries, but a mistake in any other entry can stay unnoticed.

The root check shows this well. It compares the root's `Number`, `Caption` and `Image` and then the captions of its children. The captions prove that the ten groups exist and that they are sorted, but they say nothing about a group's picture, kind or number. The root's `Kind`, which the header documents as -10000 just like its `Number`, is not compared at this point either.

Suppose the Finance group carried the picture of another kind. Under the present lines the caption list would still match, because it holds only texts. Once each group is compared with its own `GroupImage`, the same mistake fails and the message names the kind's table.

I want that comparison in one helper, because two tests need it: the full tree without a permission test, and the tree for a single granted right. It looks a group up by minus its kind, as the header defines a group's number, and then compares `Kind`, `Caption` and `Image` with the `TReportKindInfo` entry. It also checks that `IsReport()` is false. An `ASSERT_NE` on the pointer leaves the helper before a missing group could be dereferenced.

Taking the expected values from `ReportKinds()` has a cost, since a wrong entry in that table would be wrong on both sides of the comparison. I accept this because the literal checks remain: the list of captions is still spelled out, and so are the root picture 12 and the report picture 39. A second copy of the ten pictures in the test would need upkeep and would mostly repeat the table.

For reports, the present lines compare the number 2 and the picture 39 of the first report under its group. They do not look at the report's `Kind`, nor do they look up a report of another group by its number. Adding the `Kind` and a lookup of report 4 shows that a report carries the kind of its own table and that the search continues past the groups that come first.

The list also has rules about what it leaves out. According to the header, a report is listed only with an empty State, a known table and a number from 1 to `NumOfReports`. The lookup of report 3 covers the deleted one. A separate test can cover the other reasons with four reports that must not appear and one that must, so that an empty result cannot pass by accident.

In that test `NumOfReports` is 4. Report 1 names the table Nowhere, report 2 names tasks in lower case, report 3 has no table, report 4 is a proper Tasks report, and report 5 lies above the count. The Tasks group must then hold just "Kept", and looking up 1, 2, 3 or 5 must give null. The lower-case name is worth its place because table names are documented as case-sensitive, and a careless comparison would let it in.

The section rights need the whole table as well, because the existing cases open only Contacts, Tasks and Finance. I write one report per kind and give it the kind's own number, so report n belongs to group -n. The highest kind number is 11 and 8 is unused, so the count is 11 and section 8 simply does not exist. A missing section has no table, so it should not be listed.

Each kind's right is then granted alone, and the same permission function goes to the loading and to the tree. I do not assume that the ten rights are all different, since nothing in the header says so. The test therefore compares `Permission` values instead of kinds: a kind with the granted right must show its group and its report, and any other kind must show neither.

The rights test has a similar gap in the other direction. For permission 52 it checks that `Create` is true and `Run` is false. If `From` also set `Change` for 52, both checks would pass. An inner loop over the same `cases` array expects a right to be true only when its permission equals the granted one. For 52 it would then find `Change` true where 53 == 52 is false, and the test would fail. The direct check of the right itself is still there, as the pass of that loop where both permissions are equal.

`Run` needs 10 and 20 together, and the present lines test both together and 20 alone. If `Run` depended on 10 only, those two checks would not reveal it, so 10 alone belongs beside them. I also check both ends: with nothing granted all six rights must be false, and `TReportRights::All()` must set all six.

None of this touches the program, and the expectations come from the headers' documented rules and the checks that already stand. I leave the order of equal captions and the caption of a report without a name alone, because the header does not settle them. The group's `Kind` is the one value I read from a short comment, "Number minus its kind", and it agrees with `Kind` being a field of the same node. The failure messages carry the table name or the permission, so a broken entry can be found without a debugger.

@@ -19,6 +19,18 @@
     for (const TReportTreeNode& child : Node.Children)
         list << child.Caption;
     return list;
+}
+
+// Holds the group of one kind to its entry in the kinds table. The group is looked up by its
+// number, which is minus the kind.
+void expectGroupOfKind(const TReportTreeNode& Tree, const TReportKindInfo& Info)
+{
+    const TReportTreeNode* group = FindReportTreeNode(Tree, -Info.Kind);
+    ASSERT_NE(group, nullptr) << Info.Table;
+    EXPECT_EQ(group->Kind, Info.Kind) << Info.Table;
+    EXPECT_EQ(group->Caption, Info.GroupCaption) << Info.Table;
+    EXPECT_EQ(group->Image, Info.GroupImage) << Info.Table;
+    EXPECT_FALSE(group->IsReport()) << Info.Table;
 }
 
 TEST(ReportTree, TheRootNamedAfterTheFileHoldsTheGroupsAndTheirReportsSortedIgnoringCase)
@@ -38,6 +50,9 @@
     EXPECT_EQ(tree.Number, kReportTreeRoot);
     EXPECT_EQ(tree.Caption, "ReportSettings");
     EXPECT_EQ(tree.Image, 12);
+    EXPECT_EQ(tree.Kind, kReportTreeRoot);
+    for (const TReportKindInfo& info : ReportKinds())
+        expectGroupOfKind(tree, info);
     EXPECT_EQ(captions(tree), (QStringList{"Appointments", "Contacts", "Finance", "Journals", "Mailer", "Planner",
                                            "Resources", "Tasks", "Vuzezu Notes", "Zire Bookmarks"}));
     const TReportTreeNode* tasks = FindReportTreeNode(tree, -rpkTasks);
@@ -49,8 +64,34 @@
     // node but leaves its number.
     EXPECT_EQ(tasks->Children.front().Number, 2);
     EXPECT_EQ(tasks->Children.front().Image, 39);
+    EXPECT_EQ(tasks->Children.front().Kind, rpkTasks);
+    // A report of another group is found by its number as well.
+    const TReportTreeNode* people = FindReportTreeNode(tree, 4);
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(people->Caption, "People");
+    EXPECT_EQ(people->Kind, rpkContacts);
     // The deleted report must not be found at any level.
     EXPECT_EQ(FindReportTreeNode(tree, 3), nullptr);
+}
+
+// Besides the deleted ones, a report without a known table or with a number above NumOfReports is
+// not listed. Table names are compared case-sensitively, so "tasks" is unknown.
+TEST(ReportTree, AReportWithoutAKnownTableOrAboveTheCountIsLeftOut)
+{
+    TReportFolder folder;
+    folder.Write("[ReportsConfig]\r\nNumOfReports=4\r\n"
+                 "[ReportsDefs_1]\r\nReportName=Unknown table\r\nReportTable=Nowhere\r\n"
+                 "[ReportsDefs_2]\r\nReportName=Lower case\r\nReportTable=tasks\r\n"
+                 "[ReportsDefs_3]\r\nReportName=No table\r\n"
+                 "[ReportsDefs_4]\r\nReportName=Kept\r\nReportTable=Tasks\r\n"
+                 "[ReportsDefs_5]\r\nReportName=Above the count\r\nReportTable=Tasks\r\n");
+    const TReportSettings settings(folder.File(), folder.Data());
+    const TReportTreeNode tree = BuildReportTree(folder.File(), listed(settings), {});
+    const TReportTreeNode* tasks = FindReportTreeNode(tree, -rpkTasks);
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(captions(*tasks), (QStringList{"Kept"}));
+    for (const int number : {1, 2, 3, 5})
+        EXPECT_EQ(FindReportTreeNode(tree, number), nullptr) << number;
 }
 
 // A kind whose section the user may not open has no group, nor its reports.
@@ -82,6 +123,36 @@
     }
 }
 
+// The cases above open Contacts, Tasks and Finance only; here each kind's right is granted alone.
+TEST(ReportTree, EachKindShowsWithItsOwnSectionRight)
+{
+    TReportFolder folder;
+    // One report per kind, numbered like its kind: report n belongs to group -n. Kind 8 is not
+    // used, so there is no report 8.
+    QByteArray text = "[ReportsConfig]\r\nNumOfReports=11\r\n";
+    for (const TReportKindInfo& info : ReportKinds())
+        text += "[ReportsDefs_" + QByteArray::number(int(info.Kind)) + "]\r\nReportName=Some report\r\nReportTable=" +
+                info.Table + "\r\n";
+    folder.Write(text);
+    const TReportSettings settings(folder.File(), folder.Data());
+    for (const TReportKindInfo& granted : ReportKinds()) {
+        const auto maySee = [&granted](int Permission) { return Permission == granted.Permission; };
+        const TReportTreeNode tree = BuildReportTree(folder.File(), settings.LoadReportSettings(maySee), maySee);
+        for (const TReportKindInfo& info : ReportKinds()) {
+            const TReportTreeNode* report = FindReportTreeNode(tree, info.Kind);
+            // Compares the rights and not the kinds, in case two kinds share one right.
+            if (info.Permission == granted.Permission) {
+                expectGroupOfKind(tree, info);
+                ASSERT_NE(report, nullptr) << info.Table;
+                EXPECT_EQ(report->Kind, info.Kind) << info.Table;
+            } else {
+                EXPECT_EQ(FindReportTreeNode(tree, -info.Kind), nullptr) << info.Table;
+                EXPECT_EQ(report, nullptr) << info.Table;
+            }
+        }
+    }
+}
+
 TEST(ReportTree, TheRightsComeFromTheirPermissions)
 {
     const struct {
@@ -94,11 +165,23 @@
     };
     for (const auto& c : cases) {
         const TReportRights rights = TReportRights::From([&c](int P) { return P == c.Permission; });
-        EXPECT_TRUE(rights.*c.Right) << c.Permission;
+        // The permission switches on its own right and leaves the other four off.
+        for (const auto& other : cases)
+            EXPECT_EQ(rights.*other.Right, other.Permission == c.Permission) << c.Permission << " " << other.Permission;
         // None of these permissions alone may switch on Run, which needs 10 and 20 together.
         EXPECT_FALSE(rights.Run);
     }
     EXPECT_TRUE(TReportRights::From([](int P) { return P == 10 || P == 20; }).Run);
+    const TReportRights all = TReportRights::All();
+    const TReportRights none = TReportRights::From([](int) { return false; });
+    EXPECT_TRUE(all.Run);
+    EXPECT_FALSE(none.Run);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(all.*c.Right) << c.Permission;
+        EXPECT_FALSE(none.*c.Right) << c.Permission;
+    }
+    // Permission 10 without 20 is not enough.
+    EXPECT_FALSE(TReportRights::From([](int P) { return P == 10; }).Run);
     // Permission 20 without 10 is not enough.
     EXPECT_FALSE(TReportRights::From([](int P) { return P == 20; }).Run);
 }
